The rule that a remainder of zero adds no words is written separately for the tens, the hundreds and the thousands/millions groups, in three different forms. The hundreds also repeat the same table lookup and treat 100 as a separate case. Please state the rule once, so that a correction to it cannot miss a range. The resulting words, including their blanks, must stay exactly as they are.

`Decenas`, `Centenas` and the function that splits at `base` all do the same job: they produce a leading word, and if something is left over they append a joiner and the words of the remainder. Each one decides the "nothing left over" case in its own way. `Decenas` returns early when `unidad == 0`, `Centenas` tests `resto > 0` in a conditional with `Palabra(n / 100 + 27)` in both branches, and the `base` split tests `resto == 0`. A wrong branch in any of them would print a stray "CERO" after a round number, so the rule is worth having in one place.

What really differs between the three is the head and the joiner. The joiner is " Y " from 30 to 99, a single blank after a thousands or millions group, and nothing for 21 to 29 and for the hundreds. I therefore add a small helper, `ConResto`, which takes the head, the joiner and the remainder, and returns the head alone when the remainder is zero. Merging the three functions into one parameterised function would go too far, because each computes its head differently and the exceptions for 20 and for 101 to 199 would become flags. Keeping the functions and sharing only the joining step leaves each exception beside the range it belongs to.

In `Decenas`, 20 is the one value whose word does not come from the table, so it can be answered first. The other values, including 10, then follow a single path. In `Centenas`, the special return for 100 is unnecessary: `100 / 100 + 27` is 28, the very index that return uses, and the remainder is zero. The true exception is 101 to 199, which takes "CIENTO ", so the condition has to be strictly above 100 and below 200.

For 45, the present code takes "CUARENTA" as `decena`, finds `unidad` equal to 5 and returns "CUARENTA Y CINCO". The new code passes "CUARENTA", " Y " and 5 to `ConResto` and gets the same text. For 2345, the group is 2 and the remainder 345, so the head "DOS MIL" is joined by one blank to "TRESCIENTOS CUARENTA Y CINCO" both before and after. For 2000 the remainder is zero and both forms return just "DOS MIL".

The blanks need care, because these words end up on tickets and delivery notes. The hundreds words carry their own trailing blank, which is why `Centenas` joins with an empty string; a round hundred keeps that blank today and must go on keeping it. Both declared functions keep their signatures, so callers are unaffected. Tests should pin the boundaries where the paths meet: 10, 20, 21, 29, 30, 31, 99, 100, 101, 199, 200, 201, 1000, 1001 and 1000000, with exact comparison so that a lost or doubled blank fails.

@@ -26,27 +26,29 @@
     return QString::fromLatin1(Palabras[indice]);
 }
 
+// `cabeza` alone when `resto` is zero, otherwise `cabeza`, `enlace` and the words of `resto`.
+QString ConResto(const QString& cabeza, const QString& enlace, quint32 resto)
+{
+    return resto == 0 ? cabeza : cabeza + enlace + ConvertirNumeroLetras(resto);
+}
+
 // Takes 10 and 20 to 99. For 45, 45 / 10 + 18 = 22 gives "CUARENTA", then " Y CINCO". 20 needs its
 // own word because the table holds the prefix "VEINTI".
 QString Decenas(quint32 n)
 {
-    const QString decena = Palabra(n / 10 + 18);
-    const quint32 unidad = n % 10;
-    if (unidad == 0)
-        return n == 20 ? QStringLiteral("VEINTE") : decena;
-    if (n < 30)
-        return decena + ConvertirNumeroLetras(unidad);
-    return decena + " Y " + ConvertirNumeroLetras(unidad);
+    if (n == 20)
+        return QStringLiteral("VEINTE");
+    const QString enlace = n < 30 ? QString() : QStringLiteral(" Y ");
+    return ConResto(Palabra(n / 10 + 18), enlace, n % 10);
 }
 
+// Only 101 to 199 take "CIENTO "; 100 is the table's "CIEN ". The words bring their own blank, so
+// nothing is put between them and the rest.
 QString Centenas(quint32 n)
 {
-    const quint32 resto = n % 100;
-    if (n == 100)
-        return Palabra(28);
-    if (n < 200)
-        return "CIENTO " + ConvertirNumeroLetras(resto);
-    return resto > 0 ? Palabra(n / 100 + 27) + ConvertirNumeroLetras(resto) : Palabra(n / 100 + 27);
+    const bool ciento = n > 100 && n < 200;
+    const QString centena = ciento ? QStringLiteral("CIENTO ") : Palabra(n / 100 + 27);
+    return ConResto(centena, QString(), n % 100);
 }
 
 // `n` split at `base` (1000 or 1,000,000): "<grupo> <nombre> <resto>", with `uno` for a group of
@@ -55,9 +57,8 @@
 {
     // 2345 splits into 2 and 345: "DOS MIL TRESCIENTOS CUARENTA Y CINCO".
     const quint32 grupo = n / base;
-    const quint32 resto = n % base;
     const QString cabeza = grupo == 1 ? uno : ConvertirNumeroLetras(grupo) + ' ' + nombre;
-    return resto == 0 ? cabeza : cabeza + ' ' + ConvertirNumeroLetras(resto);
+    return ConResto(cabeza, QStringLiteral(" "), n % base);
 }
 
 }
